The catalogue tests check that both halves of a range pair are registered under the right keys, but they never ask a def for its partner. A broken link between locc64 and hicc64 would therefore go unnoticed, although clamping a value depends on it. Please cover the link for a selection of built pairs, for numbered instances and for defs added directly. The tests should show when a partner is still missing, that different numbers or templates do not mix, that unpaired opcodes have none, and that clearing the catalogue forgets its pairs. Existing checks must stay.

The present checks follow a range pair only as far as its registration. For locc64 and hicc64 they find the keys "loccN/hiccN64range1" and "loccN/hiccN64range2" in RangePairs and compare the registered objects with the two defs. That shows the entries are right, but not that a def uses them. The method that turns an entry into a link is RangePartner, and these lines never call it.

The link matters to the rest of the program. SfzParamDef::Clamp limits a value by the def's own limits and by the value of its range partner, so a def with a missing or wrong partner would let a low bound pass its high bound, or would limit it by an unrelated opcode. A fault of that kind is easier to locate in a test of the defs than through a region that clamps badly.

RangePartner has a simple contract: it returns the other member as RangePairs registers it, and null while that member is not registered. The null half deserves as much attention as the found half, because numbered instances are created one at a time. After LookupDef("locc64") there is no hicc64, so the partner has to be null. Once hicc64 is looked up, the same locc64 object has to find it.

I put that sequence into the existing locc64 test first, since both defs are already at hand there. Under the present lines the test goes from making locc64 and checking its fields to making hicc64 and then checks the two entries. With the new lines it expects null before hicc64 exists, and after the entry checks it expects hicc from locc and locc from hicc. A RangePartner that remembered its first null answer would pass today and would fail there.

The parameterised Lookup suite is the natural place for the same sequence over other templates. Each case already states the pair name, so I give it one more field with the opcode that completes the pair, or an empty text when there is none. The alternative is to derive the partner's name from the pair name, but then the test would need string logic of its own, and a mistake in that logic could hide a mistake in the catalogue. A literal such as "on_hicc7" is easier to trust.

The case Xfin shows why the order of creation is worth covering. It looks up xfin_hicc1, which is the high member, and its partner field is "xfin_locc1". Today the test ends once a second lookup has returned the same def and the count is one higher than before. With the new lines it also expects a null partner at that point, then creates xfin_locc1, expects each def to return the other, and expects the count to be two higher. The link is thus tested when the high member comes first.

For unpaired cases the partner field is empty and only the null check applies. That is most interesting for "Lokey", whose spelling differs from lokey only by case. It becomes a separate string def with an empty pair name, so it must not attach itself to hikey. The check for null also covers delay_cc64, the velocity curve instance and the other run-time names in that table.

Built pairs need their own small table, because nothing is created for them and both members exist from the start. I choose lokey with hikey and the three templates whose instances the Lookup cases use. For each of them the pair name is the low name, a slash and the high name, both members carry it, their roles differ, and each returns the other. I compare the roles with each other and do not spell them out, because the link only needs them to be opposite.

I do not extend this to a loop that demands a partner for each paired def in the catalogue. Whether each built pair is complete is a property of the catalogue data, which I would have to check first, and a failure there would say little about RangePartner. The opposite direction is safe to check over the whole chain: a def has a role exactly when it has a pair name, and one without a pair name has no partner. That loop prints the def's name with a failure, so a bad entry is easy to find.

Numbers and templates must stay apart as well. If locc64, hicc65 and on_hicc64 exist, none of them may have a partner: the first two differ in number, while locc64 and on_hicc64 share the number but come from different templates. Their pair names are "loccN/hiccN64", "loccN/hiccN65" and "on_loccN/on_hiccN64", so the keys cannot meet. When hicc64 is created, only locc64 gains a partner. I also check afterwards that loccN and hiccN still return each other, because an instance must not replace its template in the pair.

Defs made directly through AddParamDef let me test the first-match rule of RangePairs without depending on catalogue content. I add x_hi with role range2, then x_lo with range1, then x_top with range2 under the same pair name. The def x_lo is asked for its partner only after x_top exists, so the answer x_hi has to come from list order and cannot be one remembered from an earlier call. The late x_top still finds x_lo, as that is the only range1 member.

Clearing is the last case, because the fixture clears and rebuilds the catalogue around each test. If RangePairs kept its old entries, a new def could be linked to a deleted one. I clear, expect an empty RangePairs, add lokey alone with the pair name "lokey/hikey", and expect a null partner and exactly one entry. In this state hikey does not exist, so any partner other than null would be a leftover.

The test for unpaired instances already protects against a key made of only a number and a role, by expecting "64range2" to be absent. I keep that check and add the consequence a caller would notice: delay_cc64 has no partner even though locc64 carries the same number. LookupDef returns the existing def at that point, so asking again creates nothing and does not disturb the entry count checked just above it.

Everything here is test code, and the present expectations stay as they are. The new field of LookupCase is last and is filled in for each case, so no initialiser is left incomplete. The opening comment of the file lists what its tests cover, so it needs to mention range partners too. What the tests should pin down is the observable link: null before the other member exists, the right def afterwards, and the same answer from both ends.

@@ -2,9 +2,9 @@
  * Checks how opcode defs are made and looked up. FindParamDef accepts only exact names; LookupDef
  * also accepts pair names and otherwise appends a new def, made from a numbered template such as
  * loccN or as a run-time def for an unknown name. Other tests call AddParamDef directly to see how
- * its texts become limits, defaults and choices, and the rest cover the composed help texts and
- * number formatting. New defs go to the end of the chain and change its length, so tests compare
- * with a count taken before.
+ * its texts become limits, defaults and choices, a group checks that the two members of a range
+ * pair find each other, and the rest cover the composed help texts and number formatting. New defs
+ * go to the end of the chain and change its length, so tests compare with a count taken before.
  */
 #include "CatalogueFixture.h"
 #include "model/OpcodeHelp.h"
@@ -48,6 +48,7 @@
     EXPECT_EQ(Count(), 200);
     EXPECT_EQ(DefByIndex(200), locc);
 
+    EXPECT_EQ(locc->RangePartner(), nullptr);
     // Looked up on its own, because making locc64 does not create its partner.
     SfzParamDef* hicc = LookupDef("hicc64");
     EXPECT_EQ(hicc->PairName, "loccN/hiccN64");
@@ -58,6 +59,8 @@
     ASSERT_GE(high, 0);
     EXPECT_EQ(RangePairs.Objects(low)->As<SfzParamDef>(), locc);
     EXPECT_EQ(RangePairs.Objects(high)->As<SfzParamDef>(), hicc);
+    EXPECT_EQ(locc->RangePartner(), hicc);
+    EXPECT_EQ(hicc->RangePartner(), locc);
     // The pair name of the instance finds its range1 member.
     EXPECT_EQ(LookupDef("loccN/hiccN64"), locc);
 }
@@ -68,6 +71,7 @@
     const char* Template; // the def whose help an instance carries; "" for none
     const char* Kind;
     const char* PairName;
+    const char* Partner; // the opcode that completes the range pair; "" for none
 };
 
 void PrintTo(const LookupCase& c, std::ostream* os) {
@@ -96,6 +100,17 @@
     }
     EXPECT_EQ(LookupDef(c.Lookup), def);
     EXPECT_EQ(Count(), before + 1);
+
+    // No def has a partner yet: either the other member is still to be made, or there is none.
+    EXPECT_EQ(def->RangePartner(), nullptr);
+    if (*c.Partner != 0) {
+        SfzParamDef* partner = LookupDef(c.Partner);
+        EXPECT_EQ(partner->PairName, c.PairName);
+        EXPECT_NE(partner->Role, def->Role);
+        EXPECT_EQ(def->RangePartner(), partner);
+        EXPECT_EQ(partner->RangePartner(), def);
+        EXPECT_EQ(Count(), before + 2);
+    }
 }
 
 // What follows the template's prefix need not be a number: "loccX" becomes an instance with pair
@@ -106,15 +121,16 @@
     ParamDefs, Lookup,
     testing::Values(
         // The common prefix must be the template's name without its "N".
-        LookupCase{"OnLocc", "on_locc7", "on_loccN", "0", "on_loccN/on_hiccN7"},
-        LookupCase{"Unpaired", "delay_cc64", "delay_ccN", "3", ""},
-        LookupCase{"Xfin", "xfin_hicc1", "xfin_hiccN", "0", "xfin_loccN/xfin_hiccN1"},
-        LookupCase{"AnyRest", "loccX", "loccN", "0", "loccN/hiccNX"},
-        LookupCase{"Velcurve", "amp_velcurve_64", "amp_velcurve_N", "3", ""},
-        LookupCase{"OtherCase", "Lokey", "", "string", ""},
-        LookupCase{"Unknown", "my_opcode", "", "string", ""},
-        LookupCase{"SoundFont", "sf2InitialFilterFc", "", "3", ""},
-        LookupCase{"SoundFontUpper", "SF2InitialFilterFc", "", "string", ""}),
+        LookupCase{"OnLocc", "on_locc7", "on_loccN", "0", "on_loccN/on_hiccN7", "on_hicc7"},
+        LookupCase{"Unpaired", "delay_cc64", "delay_ccN", "3", "", ""},
+        // The high member is made first here.
+        LookupCase{"Xfin", "xfin_hicc1", "xfin_hiccN", "0", "xfin_loccN/xfin_hiccN1", "xfin_locc1"},
+        LookupCase{"AnyRest", "loccX", "loccN", "0", "loccN/hiccNX", "hiccX"},
+        LookupCase{"Velcurve", "amp_velcurve_64", "amp_velcurve_N", "3", "", ""},
+        LookupCase{"OtherCase", "Lokey", "", "string", "", ""},
+        LookupCase{"Unknown", "my_opcode", "", "string", "", ""},
+        LookupCase{"SoundFont", "sf2InitialFilterFc", "", "3", "", ""},
+        LookupCase{"SoundFontUpper", "SF2InitialFilterFc", "", "string", "", ""}),
     [](const testing::TestParamInfo<LookupCase>& info) { return info.param.Name; });
 
 // The one new entry belongs to locc64. An unpaired instance must not leave a key made of just its
@@ -125,6 +141,87 @@
     LookupDef("locc64"); // numbered 64 as well, but no partner of delay_cc64
     EXPECT_EQ(RangePairs.Count(), pairs + 1);
     EXPECT_EQ(RangePairs.IndexOf("64range2"), -1);
+    EXPECT_EQ(LookupDef("delay_cc64")->RangePartner(), nullptr);
+}
+
+struct PairCase {
+    const char* Name;
+    const char* Low;
+    const char* High;
+};
+
+void PrintTo(const PairCase& c, std::ostream* os) {
+    *os << c.Name;
+}
+
+class BuiltPairs : public FreshCatalogue, public testing::WithParamInterface<PairCase> {};
+
+// Both members exist from the start, so they find each other without any lookup that makes a def.
+TEST_P(BuiltPairs, MembersFindEachOther) {
+    const PairCase& c = GetParam();
+    const SfzParamDef& low = Def(c.Low);
+    const SfzParamDef& high = Def(c.High);
+    EXPECT_EQ(low.PairName, low.Name + "/" + high.Name);
+    EXPECT_EQ(high.PairName, low.PairName);
+    EXPECT_NE(low.Role, high.Role);
+    EXPECT_EQ(low.RangePartner(), &high);
+    EXPECT_EQ(high.RangePartner(), &low);
+}
+
+// The templates of numbered opcodes are pairs of their own, besides the pairs of their instances.
+INSTANTIATE_TEST_SUITE_P(
+    ParamDefs, BuiltPairs,
+    testing::Values(PairCase{"Key", "lokey", "hikey"},
+                    PairCase{"LoccTemplate", "loccN", "hiccN"},
+                    PairCase{"OnLoccTemplate", "on_loccN", "on_hiccN"},
+                    PairCase{"XfinTemplate", "xfin_loccN", "xfin_hiccN"}),
+    [](const testing::TestParamInfo<PairCase>& info) { return info.param.Name; });
+
+TEST_F(ParamDefs, UnpairedDefsHaveNoPartner) {
+    for (const SfzParamDef* def = OpcodeCatalogue; def != nullptr; def = def->Next) {
+        EXPECT_EQ(def->Role.empty(), def->PairName.empty()) << def->Name;
+        if (def->PairName.empty()) {
+            EXPECT_EQ(def->RangePartner(), nullptr) << def->Name;
+        }
+    }
+}
+
+// Another number or another template makes another pair, even if the rest of the name agrees.
+TEST_F(ParamDefs, InstancesPairWithinOneNumberAndTemplate) {
+    const SfzParamDef* locc64 = LookupDef("locc64");
+    const SfzParamDef* hicc65 = LookupDef("hicc65");
+    const SfzParamDef* onHicc64 = LookupDef("on_hicc64");
+    EXPECT_EQ(locc64->RangePartner(), nullptr);
+    EXPECT_EQ(hicc65->RangePartner(), nullptr);
+    EXPECT_EQ(onHicc64->RangePartner(), nullptr);
+
+    const SfzParamDef* hicc64 = LookupDef("hicc64");
+    EXPECT_EQ(locc64->RangePartner(), hicc64);
+    EXPECT_EQ(hicc65->RangePartner(), nullptr);
+    EXPECT_EQ(onHicc64->RangePartner(), nullptr);
+    // The instances do not take the place of their templates.
+    EXPECT_EQ(Def("loccN").RangePartner(), &Def("hiccN"));
+    EXPECT_EQ(Def("hiccN").RangePartner(), &Def("loccN"));
+}
+
+TEST_F(ParamDefs, FirstMemberAddedForARoleIsThePartner) {
+    const SfzParamDef* high = AddParamDef("x_hi", "0", "127", "0", "127", "x_lo/x_hi", "range2");
+    EXPECT_EQ(high->RangePartner(), nullptr);
+    const SfzParamDef* low = AddParamDef("x_lo", "0", "0", "0", "127", "x_lo/x_hi", "range1");
+    EXPECT_EQ(high->RangePartner(), low);
+    const SfzParamDef* late = AddParamDef("x_top", "0", "127", "0", "127", "x_lo/x_hi", "range2");
+    // Asked for the first time here, so the answer cannot be one remembered from before x_top.
+    EXPECT_EQ(low->RangePartner(), high);
+    EXPECT_EQ(late->RangePartner(), low);
+}
+
+// An entry left over from the deleted hikey would give the new lokey a dangling partner.
+TEST_F(ParamDefs, ClearedCatalogueForgetsItsPairs) {
+    ClearOpcodeCatalogue();
+    EXPECT_EQ(RangePairs.Count(), 0);
+    const SfzParamDef* low = AddParamDef("lokey", "0", "0", "0", "127", "lokey/hikey", "range1");
+    EXPECT_EQ(low->RangePartner(), nullptr);
+    EXPECT_EQ(RangePairs.Count(), 1);
 }
 
 // Neither lookup by pair name nor a failed FindParamDef may add a def, which the unchanged count
